A print job's header or footer line that is wider than the page loses its end on paper: the text past the right edge is simply cut. Where a header line has a part before and a part after a TAB, two long parts are printed over each other, and a long last footer line runs into the page number. Reports carry firm names and signature lines there, so the loss matters. Such lines should continue on further lines, with the table and footer moved to make room, even if a job then needs more pages. Short headers and footers should print as they do now.

The header is painted line by line into a box as wide as the printable area and one `lineHeight` high. `drawText` gets only alignment flags there, so Qt neither wraps the text nor lets it leave the box, and whatever lies past the right edge is clipped. The footer has the same problem: it is drawn as one block with `Qt::TextExpandTabs`, which keeps the job's own line breaks but adds none.

Two further collisions come from sharing a box. The part of a header line before the TAB is drawn with `AlignLeft` and the part after it with `AlignRight`, both into the same rectangle, and nothing compares their widths. Similarly, the footer and the page number are both drawn into `foot` with `AlignBottom`, so the last footer line and the number share one line of paper and can overlap.

Adding `Qt::TextWordWrap` to the drawing calls is not enough. The heights are settled before anything is drawn: `lineCount` counts the '\n' characters, and `headerHeight` and `footerHeight` follow from that count. A header line that Qt wrapped while drawing would need height that nobody had reserved, and its second line would be clipped by the box or land on the next header line. The wrapping therefore has to happen first, so that the heights and the drawing use the same list of lines.

I therefore want one helper, `WrapLine`, that cuts a line into pieces by measuring it with the metrics of the font it is drawn in. It searches for the longest start that fits, steps back to the last blank or TAB, and cuts there. If only an indent or nothing stands before that point, the word alone is too wide and is cut at the last character that fits. Each round takes at least one character, so the loop ends even on an absurdly narrow page.

I could let Qt wrap each text with `boundingRect` and derive a number of lines from the height it returns. That gives a height but not the pieces, and I need the last piece on the left to decide whether the part after the TAB still fits beside it. The `FitTextLine` helper in the drawing header takes an active `QPainter` and Windows-1251 text and measures in whole pixels. Here the layout works with `QFontMetricsF` and `QString`, so a small local function suits it better.

For header lines with a TAB, `WrapHeader` wraps the left part first. The first piece of the right part goes on the same printed line when the two fit with a blank between them; otherwise it goes below, still at the right edge. An empty left part always shares its line, so a header line that begins with a TAB does not gain an empty line above it. A TAB with nothing after it adds no line either.

Take a fixed-pitch font with 20 pixels per character, an area 1000 pixels wide and a `lineHeight` of 40. A header of one line with 60 characters is 1200 pixels wide. At present its last 10 characters are clipped and `headerHeight` is 40 times 1.5, which is 60. Under the new lines 50 characters fit; if the last blank before that point has index 47, the first piece holds 47 characters and the second the remaining 12 after the blank. `headerHeight` becomes 40 times 2.5, which is 100, and the table starts 40 pixels lower.

With the same measures, a left part of 30 characters and a right part of 25 take 600 and 500 pixels. Today they overlap by 100 pixels. With the blank they need 1120, so the right part moves to the next line. A left part of 20 characters beside the same right part needs 920 and stays on one line, exactly as it is drawn today.

The page number causes a small circularity: its width depends on the number of pages, which in turn depends on the footer's height. I break it with an upper bound. Every page takes at least one row, so there are never more pages than rows, or one page when there are no rows. For 40 rows I reserve the width of " 40 / 40", which is 160 pixels in the example, and the last footer line wraps at 840. The price is that a last line ending just short of the real, narrower number may wrap although it would not have touched it. I accept that, because an iterative layout would be much more code for a few pixels.

The footer's pieces are joined with '\n' and drawn by the same call as before, so a footer whose lines all fit gives the same string and the same picture. They are measured with `Qt::TextExpandTabs`, because that is how they are drawn and a TAB is much wider then. The header is measured without that flag for the same reason. An empty footer still splits into one empty line, which keeps the line for the page number without a special case.

A higher header or footer leaves less room for rows, so a job with long lines may come out with more pages, and `PaintPrintJob` probably returns that larger number. The program's callers mostly go through `PrintJobToPdf`, which only reports success, so the larger count should not disturb them. The page total printed on the foot comes from the same `pages` value, so it stays consistent. When header and footer together fill the page, the layout is as cramped as a job with that many short lines is today; I leave that alone.

A test should print a header line clearly wider than the page and check that its last word appears in the PDF text, and do the same for a footer line. Another should give two long parts around a TAB and expect them on different lines, while two short parts stay on one. A header holding one unbroken word wider than the page covers the cut inside a word. Finally, a job with short texts should keep its number of pages, which guards the claim that ordinary reports do not change.

@@ -2,7 +2,8 @@
  * Lays a print job out as a ruled table and paints it, working in the printer's device pixels. The
  * page must be set up before PaintPrintJob, which reads the paint area and resolution from the
  * printer; PrintJobToPdf shows the order. Painting first settles the whole layout: column widths,
- * a smaller font if needed, a cap on the widest columns, then the row and page counts. Only then
+ * a smaller font if needed, a cap on the widest columns, the wrapped lines of the header and the
+ * footer, then the row and page counts. Only then
  * does it draw, since each page shows the total number of pages.
  */
 #include "programs/tolvex/tolvex_layout.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +64,54 @@
     columns.total += width + 3 * padding;
   }
   return columns;
+}
+
+// Cuts a line into pieces no wider than the width: between words, or inside a word that is too wide
+// alone. A line that fits stays as it is. The flags are those the line is drawn with, since they
+// decide how wide a TAB is.
+QStringList WrapLine(const QFontMetricsF& metrics, QString line, double width, int flags) {
+  const auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
+  const auto fits = [&](const QString& text) { return metrics.size(flags, text).width() <= width; };
+  QStringList pieces;
+  // Every round takes at least one character, however narrow the page.
+  while (line.size() > 1 && !fits(line)) {
+    qsizetype fit = 1;
+    while (fit + 1 < line.size() && fits(line.left(fit + 1))) ++fit;
+    qsizetype cut = fit;
+    while (cut > 0 && !blank(line[cut])) --cut;
+    // Nothing but an indent before the blank: the word itself is cut.
+    if (line.left(cut).trimmed().isEmpty()) cut = fit;
+    pieces << line.left(cut);
+    while (cut < line.size() && blank(line[cut])) ++cut;
+    line.remove(0, cut);
+  }
+  if (pieces.isEmpty() || !line.isEmpty()) pieces << line;
+  return pieces;
+}
+
+// One printed line of the header: its text at the left edge and its text at the right.
+struct HeaderLine {
+  QString left, right;
+};
+
+// The header cut to the width. The part after a TAB shares a line with the part before it when
+// there is room for both, and goes below it otherwise.
+std::vector<HeaderLine> WrapHeader(const QFontMetricsF& metrics, const QString& header,
+                                   double width) {
+  std::vector<HeaderLine> lines;
+  for (const QString& line : header.split('\n')) {
+    const qsizetype tab = line.indexOf('\t');
+    // Without a TAB the index is -1, and left(-1) gives the whole line.
+    for (const QString& piece : WrapLine(metrics, line.left(tab), width, 0))
+      lines.push_back({piece, QString()});
+    if (tab < 0 || tab + 1 == line.size()) continue;
+    QStringList rest = WrapLine(metrics, line.mid(tab + 1), width, 0);
+    const QString& left = lines.back().left;
+    if (left.isEmpty() || metrics.size(0, left + ' ' + rest.front()).width() <= width)
+      lines.back().right = rest.takeFirst();
+    for (const QString& piece : rest) lines.push_back({QString(), piece});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,13 +221,23 @@
 
   const QFontMetricsF metrics(font, &printer);
   const double lineHeight = metrics.height() * 1.25;
-  const auto lineCount = [](const std::string& text) {
-    return double(std::count(text.begin(), text.end(), '\n') + 1);
-  };
+  const std::vector<HeaderLine> headerLines =
+      WrapHeader(QFontMetricsF(bold, &printer), Text(job.header), area.width());
   // Half a line more than the header's text keeps it off the table.
-  const double headerHeight = job.header.empty() ? 0 : lineHeight * (lineCount(job.header) + 0.5);
-  // One line is kept even without a footer, for the page number.
-  const double footerHeight = lineHeight * (job.footer.empty() ? 1 : lineCount(job.footer));
+  const double headerHeight =
+      job.header.empty() ? 0 : lineHeight * (double(headerLines.size()) + 0.5);
+  // The last footer line leaves room for the page number. The pages are not counted yet, but there
+  // are never more of them than rows.
+  const QString most = QString::number(std::max<std::size_t>(1, job.rows.size()));
+  const double numberWidth = metrics.horizontalAdvance(QString(" %1 / %1").arg(most));
+  const QStringList footerTexts = Text(job.footer).split('\n');
+  QStringList footerLines;
+  for (qsizetype i = 0; i < footerTexts.size(); ++i) {
+    const double taken = i + 1 < footerTexts.size() ? 0 : numberWidth;
+    footerLines += WrapLine(metrics, footerTexts[i], area.width() - taken, Qt::TextExpandTabs);
+  }
+  // An empty footer is one empty line, which is kept for the page number.
+  const double footerHeight = lineHeight * double(footerLines.size());
   const double footerTop = area.bottom() - footerHeight;
   // The titles' row: as high as its most wrapped title.
   double titlesHeight = lineHeight;
@@ -218,12 +278,10 @@
       painter.setFont(bold);
       // Line by line; a part after a TAB goes to the right edge.
       double y = 0;
-      for (const QString& line : Text(job.header).split('\n')) {
+      for (const HeaderLine& line : headerLines) {
         const QRectF box(0, y, area.width(), lineHeight);
-        const qsizetype tab = line.indexOf('\t');
-        // Without a TAB the index is -1, and left(-1) gives the whole line.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line.left(tab));
-        if (tab >= 0) painter.drawText(box, Qt::AlignRight | Qt::AlignTop, line.mid(tab + 1));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line.left);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop, line.right);
         y += lineHeight;
       }
     }
@@ -261,7 +319,7 @@
     const QRectF foot(0, footerTop, area.width(), footerHeight);
     if (!job.footer.empty())
       painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom | Qt::TextExpandTabs,
-                       Text(job.footer));
+                       footerLines.join('\n'));
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
                      QString("%1 / %2").arg(p + 1).arg(pages));
   }
